Spreadsheet exports draw double and dash-dot-dot frames as plain solid borders, so a printed double rule or broken line loses its look in the sheet. Both XLS and XLSX should show double frames as double borders and dash-dot-dot frames as dashed ones, like dash-dot.

The template format has six frame styles: `Solid`, `Dash`, `Dot`, `DashDot`, `DashDotDot` and `Double`. The two border mappings, one for each writer, test for only three of them. `Dash` and `DashDot` become dashed and `Dot` becomes dotted. Everything else falls through to the final return, which grades a solid line by `b.width`. That return is meant for `Solid`, but `DashDotDot` and `Double` reach it too, so their pattern is silently dropped.

A `Double` frame of width 1 currently gives `xls::Border::Thin` in XLS and `LXW_BORDER_THIN` in XLSX. With the new mapping it gives `xls::Border::Double` and `LXW_BORDER_DOUBLE`. A `DashDotDot` frame of width 2 currently gives a medium solid line in both formats, and it becomes `xls::Border::Dashed` and `LXW_BORDER_DASHED`. The BIFF8 writer already declares `Double` in its `Border` enum, so nothing is needed outside these two mappings.

libxlsxwriter also has its own dash-dot and dash-dot-dot borders, and using them for XLSX would be closer to the print. I decide against it for two reasons. `DashDot` is already reduced to dashed in both formats, and the `xls::Border` enum has no dash-dot value, so the two exports would start to differ. The XLSX formats are also cached under a key that is probably built from the `xls::Border` values. If two styles shared one `xls::Border` but wanted different XLSX borders, the second cell could receive the first cell's format. Grouping the styles identically in both functions avoids that, and a comment should say so, because the dependency is easy to miss.

Like the dashed and dotted patterns, a double border ignores the frame's width, so a `Double` frame of width 3 is double and no longer thick. A side that is switched off still returns no border before the style is considered, and solid frames keep their thin, medium and thick steps. A test should export cells framed with `Double` and `DashDotDot` at widths 1 and 3 in both formats and check the border style of each side. It should also place a `Solid` and a `Double` cell that are otherwise equal in one XLSX sheet, to pin down that they do not share a format.

@@ -77,12 +77,15 @@
 {
     if (!on)
         return xls::Border::None;
-    if (style == FrameStyle::Dash || style == FrameStyle::DashDot)
+    // The writer has no dash-dot borders; dashed is the nearest.
+    if (style == FrameStyle::Dash || style == FrameStyle::DashDot || style == FrameStyle::DashDotDot)
         return xls::Border::Dashed;
     if (style == FrameStyle::Dot)
         return xls::Border::Dotted;
-    // Dashed and dotted frames keep their pattern whatever their width; solid ones grade by width
-    // with a little tolerance: 1 gives thin, 1.5 or 2 gives medium, 3 gives thick.
+    if (style == FrameStyle::Double)
+        return xls::Border::Double;
+    // Dashed, dotted and double frames keep their pattern whatever their width; solid ones grade
+    // by width with a little tolerance: 1 gives thin, 1.5 or 2 gives medium, 3 gives thick.
     return b.width <= 1.01 ? xls::Border::Thin : b.width <= 2.01 ? xls::Border::Medium : xls::Border::Thick;
 }
 
@@ -127,10 +130,14 @@
 {
     if (!on)
         return LXW_BORDER_NONE;
-    if (style == FrameStyle::Dash || style == FrameStyle::DashDot)
+    // The styles are grouped exactly as in xlsBorder: XlsxFormats keys its cache by the xls::Border
+    // values, so styles that share one there must share one here.
+    if (style == FrameStyle::Dash || style == FrameStyle::DashDot || style == FrameStyle::DashDotDot)
         return LXW_BORDER_DASHED;
     if (style == FrameStyle::Dot)
         return LXW_BORDER_DOTTED;
+    if (style == FrameStyle::Double)
+        return LXW_BORDER_DOUBLE;
     return b.width <= 1.01 ? LXW_BORDER_THIN : b.width <= 2.01 ? LXW_BORDER_MEDIUM : LXW_BORDER_THICK;
 }
 
